The client dataset tests check saving only right after rows have been appended. No test compares with cdstool, or with a fresh load, what a file holds after a loaded row is deleted, changed or cleared, after the dataset is emptied, or when an edit is still pending at the save. SaveToBytes is not exercised at all, and damaged packets are tried only from disk. Please cover these cases, including a copy through bytes for the reference file, our own file and the hand-written packet, so that a writer losing or keeping the wrong rows is noticed.

The round-trip test compares one text, `ours`, with cdstool's dump of the saved file and with the rows of a second dataset that loads the same file. That is a good pair of checks, because an error shared by our reader and our writer would still be caught by the reference. The text is taken immediately after a `Post`, though, and the file is then written by `Close`, so the test says nothing about a file that is loaded, altered and written again.

Altering a loaded file is the ordinary use of a dataset with a file name. If a deleted row stayed in the file, or a cleared field kept its old value there, the round-trip test would still pass, since it does neither of these things. I want a case that goes through that cycle and ends in the same two comparisons.

The comparisons are written out inside that test, including the step that strips midnight from both sides. Three new cases need the same steps, so I move them into a fixture method, `CheckFile`, which takes the path and the expected rows. It returns the reloaded dataset, because the round-trip test goes on to look at field sizes, types and NULLs on `back`, and the new cases want to do similar things.

The midnight rule has to move unchanged. For the value 2000-01-01 at midnight, one side may read `2000-01-01 00:00:00.000` and the other `2000-01-01`, and after the replacement both read `2000-01-01`. The second comparison, between the reloaded rows and the expected text, stays exact, as it is today. I still copy the expected text before replacing, because `replace` works in place and the full text is needed for that second comparison.

A plain local lambda in each test would repeat the midnight rule four times, and a free function would have to be handed the owner and the tool path. A fixture method already has `Dump`, `Rows` and `owner_` at hand, so that is the natural place. The datasets it creates belong to `owner_`, like the ones the tests create themselves.

The in-memory packet gets its own method, `CheckBytes`. It takes the rows of the open dataset, loads the result of `SaveToBytes` into a fresh dataset and compares the rows. I don't compare the bytes with the file's bytes, because identical spelling is not something the header promises; it only describes the packet as bytes for tests and copies. Comparing rows asks for what a user of the copy depends on.

I call `CheckBytes` in three places, because the data differ. The dataset loaded from the reference file carries a memo, a blob that begins with a zero byte and a time with milliseconds. Our own dataset has an empty string beside NULLs. The hand-written packet is the interesting one: its rows come from another writer's spellings, such as `20080714T17:08:45000`, and after a save they must still mean 14 July 2008, 17:08:45.

For the altered file I start with three people, numbered 1, 2 and 3, save them, and open the file by name in a second dataset. I delete the first row, rename the next one, clear its SALDO, give it a date, and append number 4. `Column` must then give 2, 3 and 4. I check that before closing, so that a fault in the engine is told apart from a fault in the file. With the present tests, a writer that kept row 1 would go unnoticed; with this one, the dump or the reload would contain an extra row and the comparison fails.

I call `First` again after `Delete` instead of relying on where the deletion leaves the current record. The position after a delete is a matter for the engine's own tests, and this case should not fail because of it. The clear of SALDO is worth its own check on the reloaded dataset: the value 20.25 was in the loaded file, so an old value carried over would show there as not NULL.

The pending edit follows from the header of `SaveToFile`, which says that it posts a pending edit first. The test changes `Ana` to `Eva` and saves without calling `Post`. The state has to be checked before anything walks the rows, because moving to the first row probably posts the edit as well and would hide a missing post. If the save left the edit out, the file would hold `Ana` while the rows read afterwards say `Eva`, and `CheckFile` would report the difference.

The emptied dataset exercises a path in `RowsOf` that deserves a real use. For a dump that ends in `rows 0`, the search for `row ` with its space finds nothing, so the text is cut at `rows ` instead and the result is the count line alone. The expected text is therefore exactly `rows 0` with its line break. I write it literally, so that the case does not depend on our own dataset reporting itself correctly.

A count of zero says little about the structure, so I also look at the reloaded fields: four of them, NOME with size 20 and NASC as `ftDate`. Those values come from `MakePeople`, which creates the four fields in that shape. Without these checks, a file that lost its field descriptions along with its rows could still look right.

The damaged cases now end with the check that the file still has its exact bytes. I add the same bytes through `LoadFromBytes` on a fresh dataset, expecting an `EDatabaseError` with the same telling text, a closed dataset and no fields. I leave that dataset unnamed, because a name repeated on each turn of the loop under one owner would be refused by the owner's uniqueness check. The check that the error names the dataset therefore stays with the file case.

All the new expectations rest on what the headers state or on what the neighbouring tests already demand, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite against a built cdstool. The one assumption I would look at first if something fails is that `EmptyDataSet` leaves the dataset open, since the save right after it probably needs an open dataset.

@@ -91,6 +91,29 @@
         return dump.mid(dump.indexOf(QStringLiteral("row ")) >= 0 ? dump.indexOf(QStringLiteral("row ")) : dump.indexOf("rows "));
     }
 
+    // Checks a saved file twice against the expected rows, once as cdstool reads it and once as a
+    // fresh dataset loads it. Returns that dataset, so that a test can look at its fields as well.
+    TClientDataSet* CheckFile(const QString& path, const QString& rows)
+    {
+        // Midnight is stripped from both sides, so "2000-01-01 00:00:00.000" and "2000-01-01"
+        // count as equal. replace changes its string in place, hence the copy of rows, which is
+        // needed whole below.
+        EXPECT_EQ(RowsOf(Dump(path)).replace(" 00:00:00.000", ""), QString(rows).replace(" 00:00:00.000", ""));
+        auto* back = new TClientDataSet(owner_.get());
+        back->LoadFromFile(path);
+        EXPECT_EQ(Rows(back), rows);
+        return back;
+    }
+    // Copies the open dataset through the in-memory packet; the copy must show the same rows. Like
+    // Rows, it leaves the dataset at Eof.
+    void CheckBytes(TClientDataSet* ds)
+    {
+        QString rows = Rows(ds);
+        auto* copy = new TClientDataSet(owner_.get());
+        copy->LoadFromBytes(ds->SaveToBytes());
+        EXPECT_EQ(Rows(copy), rows);
+    }
+
     static inline QString tools_;
     static inline QByteArray buildLog_;
     QTemporaryDir tmp_;
@@ -126,6 +149,7 @@
     // into the escape.
     EXPECT_EQ(ds->FieldByName("Blob")->Value().toByteArray(), QByteArray("\x00\x01\x02" "abc\xff", 7));
     EXPECT_EQ(ds->FieldByName("Stamp")->AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9, 10)));
+    CheckBytes(ds);
 }
 
 // One text made from the open dataset is compared twice: with cdstool's dump of the saved file,
@@ -175,15 +199,10 @@
     ds->FieldByName("Quando")->SetValue(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     ds->Post();
     QString ours = Rows(ds);
+    CheckBytes(ds);
     ds->Close();  // writes the file
     ASSERT_TRUE(QFile::exists(path));
-    // Midnight is stripped from both sides, so "2000-01-01 00:00:00.000" and "2000-01-01" count as
-    // equal. replace changes its string in place, hence the copy of ours, which is needed whole
-    // below.
-    EXPECT_EQ(RowsOf(Dump(path)).replace(" 00:00:00.000", ""), QString(ours).replace(" 00:00:00.000", ""));
-    auto* back = new TClientDataSet(owner_.get());
-    back->LoadFromFile(path);
-    EXPECT_EQ(Rows(back), ours);
+    auto* back = CheckFile(path, ours);
     EXPECT_EQ(back->FieldDefs()->Items(0)->Size(), 30);
     EXPECT_EQ(back->FieldByName("Pequeno")->DataType(), ftSmallint);
     back->First();
@@ -191,6 +210,67 @@
     back->Next();
     EXPECT_FALSE(back->FieldByName("Nome")->IsNull());  // an empty string is not NULL
     EXPECT_TRUE(back->FieldByName("Qtd")->IsNull());
+}
+
+// A file is opened by name, altered in every way a user can alter it, and written back by Close.
+TEST_F(ClientFiles, ChangesToALoadedFileAreWrittenBack)
+{
+    QString path = tmp_.filePath("edited.cds");
+    auto* first = MakePeople(owner_.get(), {{1, "Ana", 10.5, QDate(1980, 1, 2)},
+                                            {2, "Bia", 20.25, {}},
+                                            {3, "Caio", 30.75, {}}});
+    first->SaveToFile(path);
+    auto* ds = new TClientDataSet(owner_.get());
+    ds->SetFileName(path);
+    ds->Open();
+    ds->First();
+    ds->Delete();
+    // Moves explicitly, so the test does not depend on where Delete leaves the dataset.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString("Beatriz");
+    ds->FieldByName("SALDO")->Clear();
+    ds->FieldByName("NASC")->SetValue(QDate(1990, 5, 6));
+    ds->Post();
+    ds->Append();
+    ds->FieldByName("CODIGO")->SetAsInteger(4);
+    ds->FieldByName("NOME")->SetAsString("Davi");
+    ds->Post();
+    EXPECT_EQ(Column(ds, "CODIGO"), QStringList({"2", "3", "4"}));
+    QString ours = Rows(ds);
+    ds->Close();
+    auto* back = CheckFile(path, ours);
+    back->First();
+    EXPECT_EQ(back->FieldByName("NOME")->AsString(), "Beatriz");
+    // The loaded file had 20.25 here.
+    EXPECT_TRUE(back->FieldByName("SALDO")->IsNull());
+}
+
+// The row is still being edited when the file is saved.
+TEST_F(ClientFiles, SavingPostsThePendingEdit)
+{
+    QString path = tmp_.filePath("pending.cds");
+    auto* ds = MakePeople(owner_.get(), {{1, "Ana", 10.5, {}}});
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString("Eva");
+    ds->SaveToFile(path);
+    // Checked before Rows, whose navigation could post the edit too.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    auto* back = CheckFile(path, Rows(ds));
+    EXPECT_EQ(Column(back, "NOME"), QStringList({"Eva"}));
+}
+
+// Without rows the file still has to describe its fields.
+TEST_F(ClientFiles, AnEmptiedDatasetKeepsItsFields)
+{
+    QString path = tmp_.filePath("empty.cds");
+    auto* ds = MakePeople(owner_.get(), {{1, "Ana", 10.5, {}}});
+    ds->EmptyDataSet();
+    ds->SaveToFile(path);
+    auto* back = CheckFile(path, "rows 0\n");
+    ASSERT_EQ(back->FieldCount(), 4);
+    EXPECT_EQ(back->FieldByName("NOME")->Size(), 20);
+    EXPECT_EQ(back->FieldByName("NASC")->DataType(), ftDate);
 }
 
 // 65535 is the largest 16-bit unsigned value and does not fit a signed one, so reading the field
@@ -235,6 +315,8 @@
     EXPECT_EQ(ds->FieldByName("Data")->Value(), QVariant(QDate(2008, 7, 14)));
     // The time part "17:08:45000" has no dot before the milliseconds: it is 17:08:45 and 000 ms.
     EXPECT_EQ(ds->FieldByName("Quando")->AsDateTime(), QDateTime(QDate(2008, 7, 14), QTime(17, 8, 45)));
+    // Written again in our own spelling, the row must keep its meaning.
+    CheckBytes(ds);
 }
 
 // Each case is written to disk and opened through the file name. The error must name both the
@@ -284,6 +366,16 @@
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), b.bytes);  // never rewritten
+        // The same bytes handed over in memory must be refused for the same reason.
+        auto* loose = new TClientDataSet(owner_.get());
+        try {
+            loose->LoadFromBytes(b.bytes);
+            ADD_FAILURE() << "loaded: " << b.bytes.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(b.says)) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(loose->Active());
+        EXPECT_EQ(loose->FieldCount(), 0);
     }
 }
 
